The part mutations spoil relationships through their targets, or by writing one element many times, and spoil content types through the kind they name. No mutation sets a sound package's own entries against each other: an Id shared by two different targets, a relationship under another's type, a content type entry naming another part, or two parts holding each other's content. We want such contradictions among the mutations, because a reader that looks parts up through these entries has to survive them. Existing mutations should give the same bytes for the same random draws. A mutation number may come to mean a different mutation.

The mutators here take a sound document apart and return an archive whose parts no longer make a document. For relationships, the present loop looks for `Target="` in a `.rels` part and, for about half the matches, puts in a value from `destinos`. A third of the time it also writes the first `Relationship` element again right after itself. `Type` and the first `Id` are carried along exactly as they were, and nothing in that loop gives a relationship a `TargetMode`.

That leaves out a whole family of faults. A package reader probably finds the main part by the relationship's type, then finds other parts by type or by `Id`, and may check the content type of what it finds. All of those lookups can be fed entries that are individually plausible but contradict each other. The repeated element comes closest today, but its copies are identical, so whichever one the reader picks, it gets the same target.

The types have a similar gap. `TiposHostiles` swaps the `wordprocessingml.` piece for another kind, so a declared type becomes foreign or cut short. What I want besides that is an entry whose type is perfectly good but belongs to a different part, an entry whose `PartName` repeats another's or names nothing, and an extension that is wrong.

The same idea applies to whole contents. `ParteConOtroContenido` copies one part over another, so one content is lost and the other appears twice. A swap is a different case, because everything is still in the archive and only the names are wrong. With three parts holding a, b and c, copying the first over the second gives a, a, c, whereas swapping them gives b, a, c. A reader that trusts the name then meets, say, styles where it expects the body, while the body sits under the styles' name.

The best source of contradicting values is the document itself. I could write out a table of relationship types and content types, but it would repeat what the sound documents already hold and would go stale if they gain a part. Gathering the values by attribute name gives entries that are certainly plausible, and a few strange ones can sit beside them: an empty string, a bare word, a path with no leading slash.

So I need one helper that gathers the values of an attribute and one that replaces about half of them with draws from a list. The second is just what the `Target` loop does today with the name fixed, so I lift it out as `CambiaAtributo` and let `RelacionesHostiles` call it. The repetition of an element is wanted for `Override` as well, so it becomes `RepiteElemento`. Otherwise the new mutators would carry near copies of both pieces of code.

Lifting them out must not alter what `RelacionesHostiles` produces for a given run of chance. The order of draws is what matters: one `Hasta(2)` per match, then one `Uno` when the match is chosen, then the `Hasta(3)` for the repetition, and `Magnitud(20'000)` only when a closed element was found. The helpers keep that order, including the early return before `Magnitud` is drawn. The arithmetic is also the same: the literal 8 in the present lines is the length of `Target="`, which the helper takes from the string it builds.

Take a part with two relationships: `rId1` of type `a/styles` pointing to `styles.xml`, and `rId2` of type `a/settings` pointing to `settings.xml`. Under the present lines, if the first coin chooses and the empty target is drawn, the first relationship gets an empty `Target`, while both Ids and both types are untouched. `CambiaAtributo` gives the same text for the same draws.

In the new relationships mutator, if that is the package's one `.rels` part, the list of Ids is the empty one, `0`, `con espacio`, `rId1` and `rId2`. When the second relationship is chosen and index 3 is drawn, it becomes `rId1` too, so one Id names both `styles.xml` and `settings.xml`. The types work alike: the settings relationship can come out as `a/styles`, so there are two styles parts and no settings.

I give each chosen `.rels` part one kind of fault: its types, its Ids or its target modes. Applying all three at once would be simpler, but a reader that refuses an empty Id would then rarely reach a doubtful type. About a third of the `.rels` parts stay whole, as in the existing way, so a sound package index can lead to a spoiled document index and the other way round. The types list follows the same rule, with four choices: part names, types, extensions, or one `Override` repeated up to 20,000 times.

Target modes need a different operation, because most relationships probably have no `TargetMode` whose value could be replaced. I insert the attribute right after `<Relationship `. An element that already has one ends up with two, which is not well formed XML. That is acceptable in a file meant to be hostile, and the comment says so. The trailing space in the search keeps the enclosing `Relationships` element out of it.

Some edges need care. `Uno` indexes its list, so the list must not be empty, and each gathered list starts with fixed values. If a closing quote is missing, the subtraction gives a huge count, which `substr` and `replace` clamp to the end of the text, as the present `replace` already does. For the swap, I draw the second index as an offset from 1 to one less than the part count, so the two always differ when there are at least two parts. With a single part, `Hasta(0)` gives 0, both indices are 0 and the swap is harmless. No new mutator adds or renames a part, so the archive maker's refusal of repeated names does not come into play.

The three new ways go at the end of `CLASES`, so the earlier ones keep their order in this list. The numbering still moves: `Muta` lets the ways take turns, and the lists for bytes, parts and XML are gone through together, so three more ways change which one a number reaches. The same number still always gives the same mutation once the ways are in. It has to be checked whether any test names a mutation by its number. I prefer this to folding the faults into the existing ways, which would keep the numbers but change their bytes and hide the new faults under old names.

A test of this should pin down a few things. `RelacionesHostiles` gives the same bytes as before for the same seed. Over enough seeds, "relaciones trocadas" yields a part in which one Id has two targets, "tipos trocados" yields a `PartName` listed twice with different types, and "partes trocadas" keeps every content while moving exactly two of them when the document has two or more parts with distinct contents. The attack tests themselves probably need no change, since they take their ways from the list. Whether the reader holds up against the new files is what those tests are there to find out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pruebas/ataques/Mutaciones.h"
 
@@ -15,6 +17,40 @@
 // points into the mutator's own copy of the parts.
 TParte& UnaParte(TPartes& partes, TAzar& azar) {
     return partes[azar.Hasta(partes.size())];
+}
+
+// Adds to `valores` the value of each attribute of this name, in the order they are written. The
+// search is for the name, an equals sign and a double quote, so an attribute written in another way
+// is passed over.
+void JuntaValores(const std::string& xml, const std::string& atributo,
+                  std::vector<std::string>& valores) {
+    const auto abre = atributo + "=\"";
+    for (auto en = xml.find(abre); en != std::string::npos; en = xml.find(abre, en + 1)) {
+        const auto desde = en + abre.size();
+        valores.push_back(xml.substr(desde, xml.find('"', desde) - desde));
+    }
+}
+
+// Gives about half the attributes of this name a value drawn from `valores`, which must hold at
+// least one. The attributes are found as in JuntaValores.
+template <typename TLista>
+void CambiaAtributo(std::string& xml, const std::string& atributo, const TLista& valores,
+                    TAzar& azar) {
+    const auto abre = atributo + "=\"";
+    for (auto en = xml.find(abre); en != std::string::npos; en = xml.find(abre, en + 1)) {
+        if (azar.Hasta(2) != 0) continue;
+        const auto desde = en + abre.size();
+        xml.replace(desde, xml.find('"', desde) - desde, azar.Uno(valores));
+    }
+}
+
+// Writes the first element that begins with `abre` again right after itself, up to `maximo` times.
+// Does nothing, and draws nothing, when there is no such element or none closed by />.
+void RepiteElemento(std::string& xml, std::string_view abre, std::size_t maximo, TAzar& azar) {
+    const auto desde = xml.find(abre);
+    const auto fin = xml.find("/>", desde);
+    if (desde == std::string::npos || fin == std::string::npos) return;
+    xml.insert(fin + 2, Repite(xml.substr(desde, fin + 2 - desde), azar.Magnitud(maximo)));
 }
 
 // Removes up to Magnitud(3) parts at random positions, but stops while one part is left, so the
@@ -27,6 +63,16 @@
 
 std::string ParteVacia(TPartes partes, TAzar& azar) {
     UnaParte(partes, azar).second.clear();
+    return Comprime(partes);
+}
+
+// Two parts, each with the other's content, so nothing is lost and two names are wrong.
+std::string PartesTrocadas(TPartes partes, TAzar& azar) {
+    // The second index is the first moved on by 1 to size-1 places, so the two differ unless there
+    // is a single part, which then stays as it was.
+    const auto una = azar.Hasta(partes.size());
+    const auto otra = (una + 1 + azar.Hasta(partes.size() - 1)) % partes.size();
+    std::swap(partes[una].second, partes[otra].second);
     return Comprime(partes);
 }
 
@@ -123,6 +169,43 @@
     return Comprime(partes);
 }
 
+// What the parts are said to be: of another's type or none, under another's Id or none, outside the
+// archive while they lie in it.
+std::string RelacionesTrocadas(TPartes partes, TAzar& azar) {
+    // Besides a few strange values, the types and Ids of all the .rels parts are drawn from, so the
+    // styles may pass for the main document and one Id may have two targets.
+    std::vector<std::string> clases = {"", "styles", Repite("t", azar.Magnitud(50'000))};
+    std::vector<std::string> ids = {"", "0", "con espacio"};
+    for (const auto& [nombre, contenido] : partes) {
+        if (!nombre.ends_with(".rels")) continue;
+        JuntaValores(contenido, "Type", clases);
+        JuntaValores(contenido, "Id", ids);
+    }
+    const std::array<std::string, 4> modos = {"External", "Internal", "EXTERNAL", ""};
+    for (auto& [nombre, contenido] : partes) {
+        if (!nombre.ends_with(".rels") || azar.Hasta(3) == 0) continue;
+        // One kind of fault to a part, so that none hides another from the reader.
+        switch (azar.Hasta(3)) {
+            case 0:
+                CambiaAtributo(contenido, "Type", clases, azar);
+                break;
+            case 1:
+                CambiaAtributo(contenido, "Id", ids, azar);
+                break;
+            default:
+                // An element that has a TargetMode already may get a second, which is not well
+                // formed.
+                for (auto en = contenido.find("<Relationship "); en != std::string::npos;
+                     en = contenido.find("<Relationship ", en + 1))
+                    if (azar.Hasta(2) == 0)
+                        contenido.insert(en + "<Relationship "s.size(),
+                                         "TargetMode=\"" + azar.Uno(modos) + "\" ");
+                break;
+        }
+    }
+    return Comprime(partes);
+}
+
 // Where the parts are said to be: nowhere, outside, in themselves, in another program's document.
 std::string RelacionesHostiles(TPartes partes, TAzar& azar) {
     // The last target goes nowhere: two copies make a/../a/../, which resolves back to where it
@@ -141,20 +224,38 @@
         // About two in three .rels parts are changed; the rest, and every other part, stay as they
         // are.
         if (!nombre.ends_with(".rels") || azar.Hasta(3) == 0) continue;
-        for (auto en = contenido.find("Target=\""); en != std::string::npos;
-             en = contenido.find("Target=\"", en + 1))
-            if (azar.Hasta(2) == 0)
-                contenido.replace(en + 8, contenido.find('"', en + 8) - en - 8, azar.Uno(destinos));
+        CambiaAtributo(contenido, "Target", destinos, azar);
         // A third of the time the first Relationship element is written again many times right
         // after itself, repeating its Id. Nothing is inserted when the part has no such element or
         // none closed by />.
-        if (azar.Hasta(3) == 0) {
-            const auto relacion = contenido.find("<Relationship ");
-            const auto fin = contenido.find("/>", relacion);
-            if (relacion != std::string::npos && fin != std::string::npos)
-                contenido.insert(
-                    fin + 2, Repite(contenido.substr(relacion, fin + 2 - relacion), azar.Magnitud(20'000)));
-        }
+        if (azar.Hasta(3) == 0) RepiteElemento(contenido, "<Relationship ", 20'000, azar);
+    }
+    return Comprime(partes);
+}
+
+// The list of types at odds with itself: parts of another's type, listed twice, or not there.
+std::string TiposTrocados(TPartes partes, TAzar& azar) {
+    auto& tipos = Parte(partes, "[Content_Types].xml");
+    // The list's own values are drawn from besides the strange ones, as in RelacionesTrocadas.
+    std::vector<std::string> nombres = {"", "/", "word/document.xml", "/word/nadie.xml"};
+    std::vector<std::string> clases = {"", "sin barra"};
+    std::vector<std::string> extensiones = {"", "*", ".xml", "XML"};
+    JuntaValores(tipos, "PartName", nombres);
+    JuntaValores(tipos, "ContentType", clases);
+    JuntaValores(tipos, "Extension", extensiones);
+    switch (azar.Hasta(4)) {
+        case 0:
+            CambiaAtributo(tipos, "PartName", nombres, azar);
+            break;
+        case 1:
+            CambiaAtributo(tipos, "ContentType", clases, azar);
+            break;
+        case 2:
+            CambiaAtributo(tipos, "Extension", extensiones, azar);
+            break;
+        default:
+            RepiteElemento(tipos, "<Override ", 20'000, azar);
+            break;
     }
     return Comprime(partes);
 }
@@ -218,6 +319,9 @@
         {"tipos hostiles", TiposHostiles},
         {"bomba", Bomba},
         {"archivo dentro", ArchivoDentro},
+        {"partes trocadas", PartesTrocadas},
+        {"relaciones trocadas", RelacionesTrocadas},
+        {"tipos trocados", TiposTrocados},
     };
     return CLASES;
 }
